The culture tests should prove that each source of the decimal separator decides alone. Today they leave open what happens when a locale's region would suggest a different separator than its language, when an unknown locale name stands in a variable ahead of a known one, and when the environment disagrees with a culture that has already been set as current. A mistake there would put the wrong separator into labels and into texts for outside services. Please cover these cases, and make sure that every test that sets the current culture leaves it as it was.

Culture promises three kinds of precedence. FromName goes by the language code and ignores the rest of the name. FromEnvironment takes the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty. Current comes from the environment only until SetCurrent is called. A test of precedence is only worth something when the candidates disagree, because otherwise a wrong rule gives the same answer as the right one. That is the gap I want to close.

The name table shows the problem well. Rows such as en_US.UTF-8, en_GB and ja_JP expect the point, and the countries they name write decimals with a point too. If FromName looked at the region instead of the language, these rows would still pass. I need names whose two halves pull in opposite directions. Mexico writes a decimal point, yet es_MX must give the comma because the language is Spanish. de_CH is similar, since the point is common in Switzerland. In the other direction, en_DE.UTF-8 and en-DE must give the point although Germany uses the comma.

These expectations may look wrong to someone who knows Swiss or Mexican number formats, so the table has to say that they are deliberate. The header states that the language code alone decides, and I want to pin that rule as it stands, not propose a finer one. I also want xx_DE in the table. Its language is unknown, so it must get the point, and the familiar region must not rescue it.

The environment table has a related weakness. The visible case of LC_ALL being "C" over two German names shows that one well-known name stops the search. It does not show what an unrecognised name does. An implementation could plausibly treat a failed lookup as if the variable were unset and move on. With LC_ALL at xx_XX and both other variables at de_DE.UTF-8, that implementation would answer with the comma, while the documented rule gives the point. The same applies one step down, when LC_ALL is unset and LC_NUMERIC holds xx_XX. I also want ja_JP.UTF-8 in LC_ALL over a French LANG, and a German LC_ALL over two "C" values, so that the winning variable is checked with both separators.

The current culture is the third source, and its test only calls SetCurrent with two cultures in turn, reads each separator back and then restores the old culture. Nothing there changes the environment in between. If Current went back to the environment when a variable changed after a culture had been set, the test would still pass. The new test should therefore set a culture and then put a conflicting name into LC_ALL. With the current separator ',' and LC_ALL at en_US.UTF-8, FromEnvironment must return '.', while Current must still return ','. With '.' and de_DE.UTF-8, the two answers swap.

I check FromEnvironment first in each of those cases for two reasons. It proves that the conflicting name really took effect, so the second check cannot pass merely because the environment was never changed. It also shows that asking the environment does not overwrite the current culture. LC_ALL is enough for this, because it comes first in the order, so whatever LC_NUMERIC and LANG hold on the machine does not matter.

A second test that sets the current culture also raises the question of cleanup. At present CurrentIsWhatWasLastSet copies the old value into before and hands it to SetCurrent in its last statement. That works as long as the end of the body is reached, but an exception or a later fatal assertion would skip it, and the wrong culture would stay for the tests that follow. Copying this pattern into another test would double the risk. A small scope object that reads the culture in its constructor and sets it again in its destructor covers both tests, in the same spirit as ScopedEnvironment does for variables.

The order of construction matters a little. Current may read the environment on its first call, so the restorer has to exist before any variable is changed. Otherwise it could save the separator of a test value as if it were the old one. The restorer should not be copyable, since a copy would set the culture a second time at some other moment. A fixture would also do the job, but it would force a different test macro onto tests that otherwise share the plain suite name.

One promise stays outside these tests: that Current follows the environment before the first SetCurrent. The interface offers no way back to that unset state, so a check would depend on which tests ran earlier in the process. The comment at the top of the file has to change as well, because it describes a single test that restores the culture by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how the decimal separator is chosen: from a locale name, from the variables LC_ALL,
  * LC_NUMERIC and LANG, and from the culture last set as current. The first two tests walk tables
- * and compare the separator character. The third changes shared state, the current culture, so it
- * reads the old value first and puts it back at its end.
+ * and compare the separator character. The others change shared state, the current culture, so each
+ * holds a CultureRestorer, which puts the old value back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "tests/engine/platform/ScopedEnvironment.h"
 
 namespace {
+
+// Reads the current culture when made and sets it again at the end of the scope, however the scope
+// is left. Make it before changing the environment, which the first reading may depend on.
+class CultureRestorer {
+public:
+    CultureRestorer() : before(Culture::Current()) {}
+    ~CultureRestorer() { Culture::SetCurrent(before); }
+
+    CultureRestorer(const CultureRestorer&) = delete;
+    CultureRestorer& operator=(const CultureRestorer&) = delete;
+
+private:
+    const Culture before;
+};
 
 // The language part decides, whether a region follows after an underscore or a hyphen or is
 // missing, and in capitals too. It has to match as a whole: "de" gives the comma, while "deu" and
@@ -34,6 +48,9 @@
         {"C.UTF-8", '.'},     {"POSIX", '.'}, {"", '.'},
         {"ja_JP", '.'},       {"zh_CN", '.'}, {"deu", '.'},
         {"d", '.'},
+        // The region does not count, even where it would ask for the other separator.
+        {"de_CH", ','},       {"es_MX", ','}, {"en_DE.UTF-8", '.'},
+        {"en-DE", '.'},       {"xx_DE", '.'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Culture::FromName(c.name).decimalSeparator, c.separator) << c.name;
@@ -56,6 +73,11 @@
         {"C", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
         {"ru_RU.UTF-8", "en_US.UTF-8", std::nullopt, ','},
         {"", "", "it_IT", ','},  // empty variables count as unset
+        // An unknown name decides too: it gives the point and does not pass the question on.
+        {"xx_XX", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+        {std::nullopt, "xx_XX", "de_DE.UTF-8", '.'},
+        {"ja_JP.UTF-8", std::nullopt, "fr_FR.UTF-8", '.'},
+        {"de_DE.UTF-8", "C", "C", ','},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so that its lifetime covers just one case.
@@ -70,12 +92,33 @@
 }
 
 TEST(Culture, CurrentIsWhatWasLastSet) {
-    const Culture before = Culture::Current();
+    const CultureRestorer restorer;
     Culture::SetCurrent(Culture{','});
     EXPECT_EQ(Culture::Current().decimalSeparator, ',');
     Culture::SetCurrent(Culture::Invariant());
     EXPECT_EQ(Culture::Current().decimalSeparator, '.');
-    Culture::SetCurrent(before);
+}
+
+// Once a culture is set, the environment has no more say in it. FromEnvironment is asked first, to
+// show that the variable really names the other separator and that asking changes nothing.
+TEST(Culture, CurrentIgnoresTheEnvironmentOnceSet) {
+    struct Case {
+        char current;
+        std::optional<std::string> lcAll;
+        char fromEnvironment;
+    };
+    const Case cases[] = {
+        {',', "en_US.UTF-8", '.'},
+        {'.', "de_DE.UTF-8", ','},
+    };
+    const CultureRestorer restorer;
+    for (const Case& c : cases) {
+        Culture::SetCurrent(Culture{c.current});
+        ScopedEnvironment environment;
+        environment.Set("LC_ALL", c.lcAll);
+        EXPECT_EQ(Culture::FromEnvironment().decimalSeparator, c.fromEnvironment);
+        EXPECT_EQ(Culture::Current().decimalSeparator, c.current) << c.lcAll.value_or("-");
+    }
 }
 
 }  // namespace
